The add and edit family screen tests cover the happy paths well, but say little about what happens when the user backs out or has to correct something. Cover declining a member's deletion and then confirming it, cancelling the member editor while adding and while editing, giving a new head to a family whose only member was deleted, and a refused save in edit mode that succeeds once the fields are corrected. The existing tests that delete or edit a member from its card should also fail with a readable message, not crash, when that card or its button is missing.

The tests that work through a member's card all start the same way. They call memberCard with a name, call findChild on the result for memberDelete or memberEdit, click the button, and then wait for either a ConfirmDialog or the person editor. This sequence is written out three times for deletion after addHead, once more in the middle of the roll-back test, and twice for editing. The waits are sound, but the step before them is not.

The weakness is that memberCard can return nullptr, and every one of those places dereferences the result at once. If a card is missing because the list did not redraw or a name changed, the test binary crashes on a null pointer. The reader then gets no assertion text, and the tests that would have followed in the same process do not run.

For example, take the name "سالم" when no visible card carries it. Under the present lines, memberCard gives nullptr and findChild is called through it, which is undefined behaviour and most likely a crash. Under the new lines, clickOnCard sees that there is no button, records a failure naming memberDelete and سالم, and returns false. The caller's ASSERT_TRUE then ends that one test.

I want one place for this step, so I put three small helpers next to the existing card lookup. clickOnCard finds the button and clicks it, askToDelete adds the wait for the question, and openMemberEditor adds the existing waitForDialog. The last two return bool, so a caller can wrap them in ASSERT_TRUE and stop at the point of failure.

A void helper with ASSERT_TRUE inside would also have been possible, since addHead works that way. However, a fatal assertion in a void helper only returns from that helper, and the test would go on to dereference confirm(). The next line after each deletion question does exactly that, so a bool result that the test asserts itself is the safer form here.

I considered letting the deletion helper also press the confirm button. I decide against it because the callers differ after the question appears: one test first checks the title "تأكيد الحذف", the failing-trigger test expects an error message, and a new test has to press the cancel button. Stopping at the open question serves all of them, and each existing check stays where it is.

With the helpers in place, the missing cases are short to write. The first is a declined deletion. ConfirmDialog treats anything but the action as the safe choice, so after pressing cancelButton the member must still be on its card, in members() and in the Person table. I let the event loop settle before reading, because a wrongful deletion would be asynchronous and could otherwise be missed.

The same test then asks again and confirms. This shows that the first answer did not leave the screen stuck, and it covers deleting a member who is not the head. There the remaining row must still be the head, and the head fields must still read "سالم" and "123456789". The neighbouring test covers the opposite case, where deleting the head promotes the other member.

The second case is cancelling the member editor. The roll-back test cancels the head editor, and for a family created by that step the cancel deletes the family. Cancelling an ordinary member's editor must not do that, so I type a name and an id, cancel, and check that the Family count is 1, the Person count is 2 and currentFamilyId is unchanged. Then I open the stored member, change its name, cancel again, and read the names from the database, because the screen alone could hide a write.

The third case is a family that loses its only member and is then given a head again. The roll-back test already reaches a headless family and opens the head editor over it, but it cancels there. Completing that path is what a user would normally do. I use a different name and id for the second head, "هند" and "223456789", because reusing the first head's values would let a stale head_name or head_id pass unnoticed.

In that test the family id must be the same before and after, with one Family row and one Person row. I assume that the head step shows the same saved message whether or not it created the family, since addHead asserts that text. The final save has to show the update message, because the row exists throughout.

The fourth case is refusal in edit mode. The edit tests around the insertion point save valid data or go back, so they do not show what happens to a stored row when a field is bad. With the phone set to "12345678", save must answer "رقم جوال غير صحيح", and the row must still hold "0599000000". The present edit tests never enter such a value. The new test enters a blank name, a bad phone and a bad alternate phone in turn, and compares the message each time.

Once the alternate phone is "05991234567", the same form must save and return to the list. The phone is entered in Arabic-Indic digits and must be stored as "0599123456". I expect the folding on save to be shared with new-family mode, because the screen builds its save draft in a single function, _saveDraft. Checking the row both before and after the correction pins down that the refusals write nothing and that the later save writes everything entered.

One timing point deserves care. A dialog that has been answered may live until its deferred deletion runs, and a lookup by type could then find the old one. So after every cancelled editor or declined question that is followed by another, I call AppHarness::settle, which sends the deferred deletions. Where the member list comes from a live query, I poll with waitUntil and do not read it at once. The opening comment describes how the fixture helpers build on each other, so it should mention the card helpers too.

@@ -4,9 +4,10 @@
  * cards and the Family and Person rows read straight from the database. The fixture helpers build
  * on each other: headStepToEditor runs the head step that creates the family row and opens the
  * person editor, addHead saves that editor as the head, and addMember follows addHead in every
- * test here. Asynchronous work is awaited by polling with waitUntil or waitUntilScreenIdle, not by
- * fixed sleeps. EditFamilyTest reuses the same helpers over a family seeded through the repository
- * and patched with SQL.
+ * test here. askToDelete and openMemberEditor start from a member's card and wait for what its
+ * button opens. Asynchronous work is awaited by polling with waitUntil or waitUntilScreenIdle, not
+ * by fixed sleeps. EditFamilyTest reuses the same helpers over a family seeded through the
+ * repository and patched with SQL.
  */
 #include "src/features/family/presentation/add_family_screen.h"
 
@@ -118,6 +119,28 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks the named button on the member's visible card. A missing card or button is reported
+    // by name and answered with false, so the caller's ASSERT ends the test without a crash.
+    bool clickOnCard(const QString& member, const char* button) {
+        QWidget* card = memberCard(member);
+        auto* found = card ? card->findChild<QToolButton*>(QString::fromLatin1(button)) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "no " << button << " on a card of " << member.toStdString();
+            return false;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+        return true;
+    }
+    // Presses delete on the member's card and waits for the question; the test answers it.
+    bool askToDelete(const QString& member) {
+        return clickOnCard(member, "memberDelete") &&
+               waitUntil([&] { return confirm() != nullptr; });
+    }
+    // Presses edit on the member's card and waits for the person editor.
+    bool openMemberEditor(const QString& member) {
+        return clickOnCard(member, "memberEdit") && waitForDialog();
     }
 
     // Fills the head fields and runs the head step up to the open editor.
@@ -413,10 +436,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen()->membersHoldHead(); }));
     // Deleting the only member leaves an existing family with no head, so the next add runs the
     // head step again.
-    QTest::mouseClick(
-        memberCard(QStringLiteral("سالم"))->findChild<QToolButton*>(QStringLiteral("memberDelete")),
-        Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return confirm() != nullptr; }));
+    ASSERT_TRUE(askToDelete(QStringLiteral("سالم")));
     QTest::mouseClick(confirm()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen()->members().isEmpty(); }));
     field("addFamilyHeadName")->setText(QStringLiteral("سالم"));
@@ -435,10 +455,7 @@
     open();
     addHead(QStringLiteral("سالم"), QStringLiteral("123456789"));
     // Deleting the head, the only member, leaves a saved family without a head.
-    QTest::mouseClick(
-        memberCard(QStringLiteral("سالم"))->findChild<QToolButton*>(QStringLiteral("memberDelete")),
-        Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return confirm() != nullptr; }));
+    ASSERT_TRUE(askToDelete(QStringLiteral("سالم")));
     EXPECT_EQ(confirm()->windowTitle(), QStringLiteral("تأكيد الحذف"));
     QTest::mouseClick(confirm()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntilScreenIdle());
@@ -468,6 +485,33 @@
     EXPECT_EQ(count(QStringLiteral("Family")), 0);
 }
 
+TEST_F(AddFamilyTest, AFamilyLeftWithoutItsHeadIsGivenANewOne) {
+    open();
+    addHead(QStringLiteral("سالم"), QStringLiteral("123456789"));
+    const std::optional<qint64> id = screen()->currentFamilyId();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(askToDelete(QStringLiteral("سالم")));
+    QTest::mouseClick(confirm()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilScreenIdle());
+    ASSERT_TRUE(waitUntil([&] { return screen()->members().isEmpty(); }));
+
+    // Another name and id than the first head's, so a value left over from it would show.
+    addHead(QStringLiteral("هند"), QStringLiteral("223456789"));
+    EXPECT_EQ(screen()->currentFamilyId(), id) << "the same family, not a second one";
+    EXPECT_EQ(count(QStringLiteral("Family")), 1);
+
+    QTest::mouseClick(find<QPushButton>("addFamilySave"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app_.location() == QStringLiteral("/home"); }));
+    EXPECT_EQ(message(), QStringLiteral("تم تحديث العائلة"));
+    const vsql::ResultRow family = familyRow();
+    EXPECT_EQ(family.value(QStringLiteral("head_name")).toText(), QStringLiteral("هند"));
+    EXPECT_EQ(family.value(QStringLiteral("head_id")).toText(), QStringLiteral("223456789"));
+    const auto persons = select(QStringLiteral("SELECT name, is_head FROM Person"));
+    ASSERT_EQ(persons.size(), 1);
+    EXPECT_EQ(persons[0].at(0).toText(), QStringLiteral("هند"));
+    EXPECT_TRUE(persons[0].at(1).toBool());
+}
+
 TEST_F(AddFamilyTest, BackClosesAtOnceWithoutAFamilyOrWithAHead) {
     open();
     // With no family created, back closes without asking.
@@ -492,10 +536,7 @@
     addHead(QStringLiteral("سالم"), QStringLiteral("123456789"));
     // The member is added after the head, so deleting the head promotes it.
     addMember(QStringLiteral("هند"), QStringLiteral("223456789"), QStringLiteral("ابنة"));
-    QTest::mouseClick(
-        memberCard(QStringLiteral("سالم"))->findChild<QToolButton*>(QStringLiteral("memberDelete")),
-        Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return confirm() != nullptr; }));
+    ASSERT_TRUE(askToDelete(QStringLiteral("سالم")));
     QTest::mouseClick(confirm()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] { return screen()->members().size() == 1 && screen()->members().first().isHead; }));
@@ -514,14 +555,74 @@
     EXPECT_EQ(persons[0].at(1).toText(), QStringLiteral("223456789"));
 }
 
-TEST_F(AddFamilyTest, EditingAMemberAsHeadPutsItsNameAndIdIntoTheForm) {
+TEST_F(AddFamilyTest, ADeclinedDeletionKeepsTheMemberAndAConfirmedOneLeavesTheHead) {
     open();
     addHead(QStringLiteral("سالم"), QStringLiteral("123456789"));
     addMember(QStringLiteral("هند"), QStringLiteral("223456789"), QStringLiteral("ابنة"));
-    QTest::mouseClick(
-        memberCard(QStringLiteral("هند"))->findChild<QToolButton*>(QStringLiteral("memberEdit")),
-        Qt::LeftButton);
+    ASSERT_TRUE(askToDelete(QStringLiteral("هند")));
+    QTest::mouseClick(confirm()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilScreenIdle());
+    // Gives a wrongful deletion time to show, and lets the answered question be deleted.
+    AppHarness::settle();
+    EXPECT_EQ(screen()->members().size(), 2);
+    EXPECT_NE(memberCard(QStringLiteral("هند")), nullptr);
+    EXPECT_EQ(count(QStringLiteral("Person")), 2);
+
+    // The declined question does not stand in the way of asking again.
+    ASSERT_TRUE(askToDelete(QStringLiteral("هند")));
+    QTest::mouseClick(confirm()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilScreenIdle());
+    EXPECT_EQ(message(), QStringLiteral("تم الحذف"));
+    ASSERT_TRUE(waitUntil([&] { return screen()->members().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return memberCard(QStringLiteral("هند")) == nullptr; }));
+    // Deleting a member who is not the head leaves the head and its fields alone.
+    EXPECT_TRUE(screen()->members().first().isHead);
+    EXPECT_EQ(screen()->members().first().name, QStringLiteral("سالم"));
+    EXPECT_EQ(field("addFamilyHeadName")->text(), QStringLiteral("سالم"));
+    EXPECT_EQ(field("addFamilyHeadId")->text(), QStringLiteral("123456789"));
+    EXPECT_EQ(count(QStringLiteral("Person")), 1);
+}
+
+TEST_F(AddFamilyTest, CancellingAMemberEditorKeepsTheFamilyAndItsMembers) {
+    open();
+    addHead(QStringLiteral("سالم"), QStringLiteral("123456789"));
+    addMember(QStringLiteral("هند"), QStringLiteral("223456789"), QStringLiteral("ابنة"));
+    const std::optional<qint64> id = screen()->currentFamilyId();
+    ASSERT_TRUE(id.has_value());
+
+    // Adding: unlike the head editor of a new family, this cancel rolls nothing back.
+    QTest::mouseClick(addPerson(), Qt::LeftButton);
     ASSERT_TRUE(waitForDialog());
+    dialogField("addPersonName")->setText(QStringLiteral("ليلى"));
+    dialogField("addPersonNationalId")->setText(QStringLiteral("323456789"));
+    cancelDialog();
+    ASSERT_TRUE(waitUntilScreenIdle());
+    AppHarness::settle();
+    EXPECT_EQ(count(QStringLiteral("Family")), 1);
+    EXPECT_EQ(count(QStringLiteral("Person")), 2);
+    EXPECT_EQ(screen()->currentFamilyId(), id);
+    EXPECT_FALSE(screen()->isAddingPerson());
+    EXPECT_TRUE(addPerson()->isEnabled());
+
+    // Editing: the name typed before the cancel reaches neither the card nor the row.
+    ASSERT_TRUE(openMemberEditor(QStringLiteral("هند")));
+    dialogField("addPersonName")->setText(QStringLiteral("هند سالم"));
+    cancelDialog();
+    ASSERT_TRUE(waitUntilScreenIdle());
+    AppHarness::settle();
+    EXPECT_NE(memberCard(QStringLiteral("هند")), nullptr);
+    EXPECT_EQ(memberCard(QStringLiteral("هند سالم")), nullptr);
+    const auto persons = select(QStringLiteral("SELECT name FROM Person ORDER BY id"));
+    ASSERT_EQ(persons.size(), 2);
+    EXPECT_EQ(persons[0].at(0).toText(), QStringLiteral("سالم"));
+    EXPECT_EQ(persons[1].at(0).toText(), QStringLiteral("هند"));
+}
+
+TEST_F(AddFamilyTest, EditingAMemberAsHeadPutsItsNameAndIdIntoTheForm) {
+    open();
+    addHead(QStringLiteral("سالم"), QStringLiteral("123456789"));
+    addMember(QStringLiteral("هند"), QStringLiteral("223456789"), QStringLiteral("ابنة"));
+    ASSERT_TRUE(openMemberEditor(QStringLiteral("هند")));
     // A non-head member opens under the member-edit title.
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("تعديل فرد"));
     EXPECT_EQ(dialogField("addPersonName")->text(), QStringLiteral("هند"));
@@ -539,10 +640,7 @@
         return !screen()->members().isEmpty() &&
                screen()->members().first().name == QStringLiteral("هند سالم");
     }));
-    QTest::mouseClick(memberCard(QStringLiteral("هند سالم"))
-                          ->findChild<QToolButton*>(QStringLiteral("memberEdit")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(waitForDialog());
+    ASSERT_TRUE(openMemberEditor(QStringLiteral("هند سالم")));
     // Opening the head now gives the head-edit title, which shows the change of head is stored.
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("تعديل ربّ الأسرة"));
     cancelDialog();
@@ -661,10 +759,7 @@
                        "BEGIN SELECT RAISE(ABORT, 'العائلة محمية'); END"));
 
     addHead(QStringLiteral("سالم"), QStringLiteral("123456789"));
-    QTest::mouseClick(
-        memberCard(QStringLiteral("سالم"))->findChild<QToolButton*>(QStringLiteral("memberDelete")),
-        Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return confirm() != nullptr; }));
+    ASSERT_TRUE(askToDelete(QStringLiteral("سالم")));
     QTest::mouseClick(confirm()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntilScreenIdle());
     // The failure is reported with its prefix and the trigger's text, and the head stays in the
@@ -817,6 +912,42 @@
     EXPECT_EQ(head.first().at(0).toText(), QStringLiteral("سالم علي"));
 }
 
+TEST_F(EditFamilyTest, ARefusedSaveKeepsTheStoredRowAndTheCorrectedFormIsSaved) {
+    const qint64 id =
+        storedFamily(QStringLiteral("كرفان"), QStringLiteral("يعمل"), QStringLiteral("نجار"));
+    openEdit(id);
+    const auto save = [&] {
+        QTest::mouseClick(find<QPushButton>("addFamilySave"), Qt::LeftButton);
+        return message();
+    };
+    field("addFamilyHeadName")->setText(QStringLiteral("   "));
+    EXPECT_EQ(save(), QStringLiteral("يرجى إدخال اسم رب الأسرة"));
+    field("addFamilyHeadName")->setText(QStringLiteral("سالم علي"));
+    field("addFamilyPhone")->setText(QStringLiteral("12345678"));
+    EXPECT_EQ(save(), QStringLiteral("رقم جوال غير صحيح"));
+    field("addFamilyPhone")->setText(QStringLiteral("٠٥٩٩١٢٣٤٥٦"));
+    field("addFamilyAltPhone")->setText(QStringLiteral("1"));
+    EXPECT_EQ(save(), QStringLiteral("رقم جوال بديل غير صحيح"));
+
+    // Lets queued work run before confirming that no refused click touched the row.
+    testsupport::drainEvents(50);
+    EXPECT_FALSE(screen()->isSaving());
+    EXPECT_EQ(app_.location(), QStringLiteral("/family/%1/edit").arg(id));
+    const vsql::ResultRow stored = familyRow();
+    EXPECT_EQ(stored.value(QStringLiteral("head_name")).toText(), QStringLiteral("سالم"));
+    EXPECT_EQ(stored.value(QStringLiteral("phone")).toText(), QStringLiteral("0599000000"));
+
+    // Correcting the last fault is enough; the other fields still hold what was entered.
+    field("addFamilyAltPhone")->setText(QStringLiteral("05991234567"));
+    QTest::mouseClick(find<QPushButton>("addFamilySave"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return app_.location() == QStringLiteral("/home"); }));
+    EXPECT_EQ(message(), QStringLiteral("تم تحديث العائلة"));
+    const vsql::ResultRow saved = familyRow();
+    EXPECT_EQ(saved.value(QStringLiteral("head_name")).toText(), QStringLiteral("سالم علي"));
+    EXPECT_EQ(saved.value(QStringLiteral("phone")).toText(), QStringLiteral("0599123456"));
+    EXPECT_EQ(saved.value(QStringLiteral("alt_phone")).toText(), QStringLiteral("05991234567"));
+}
+
 TEST_F(EditFamilyTest, ALoadedTypeOfWorkWithoutTheWorkingStatusIsDroppedAndBackClosesAtOnce) {
     const qint64 id =
         storedFamily(QStringLiteral("ملك"), QStringLiteral("لا يعمل"), QStringLiteral("نجار"));
